The tests for networks of standard parts check the choice of neighbours against one hand-calculated match, which has a single frequency and one part in each section. A comment there also says that lines keep their fitted values, but the network under it contains no line. Please cover the choice properly. The worst VSWR returned should be shown to be the lowest that the neighbours allow, for a load with several frequencies and a section that holds two parts, in all four series. Also check that a line stays as fitted, and which quantities count as standard parts.

The promise of `standard_network` is that among all combinations of each part's neighbours below and above, it returns the one with the lowest worst VSWR. The present evidence for this is one hand calculation: the match of 25 + j15 ohms at 435 MHz, where four combinations give 1.0733, 1.0260, 1.0790 and 1.0375 and the test expects 3.6 nH with 7.5 pF. That is a good anchor, but it is a small one.

It is small in three ways. It has one frequency, so the worst VSWR is just the VSWR, and a mistake in taking the maximum over points would pass. It has one inductor and one capacitor in separate sections, so a tuned section with both L and C is never tried. The expected values are also probably the nearest neighbours of the fitted ones, in which case code that merely rounds each part to its nearest value would pass too.

The second gap is in the comment "Lines and transformers keep their fitted values." The network built under it is a `Transformer` followed by a `SeriesR`. With `n` at 1.2345 and `R` at 47.3, the checks show that the ratio stays and the resistor becomes 47. No line is involved, so half of the sentence is unchecked.

For the search itself I want a reference that does not rely on more hand arithmetic. `evaluate_network` already gives the worst VSWR of any concrete network, and `standard_neighbours` gives the two candidates for each value. A small helper in the test can therefore collect pointers to every L, C and R in a copy of the network, walk a bit mask over below and above, and keep the lowest worst VSWR. It is deliberately plain: at most four sections can be fitted and a section holds at most an L and a C, so the number of combinations stays small.

The alternative is to write out expected part values for each series. That would mean hand calculation for three frequencies, eight combinations and four series, and any error would be hard to find. The exhaustive reference states the documented property directly. Its weakness is that it shares `evaluate_network` and `standard_neighbours` with the code being tested, so I tie it to the hand calculation as well: on the existing 25 + j15 match at E24 it must also give 1.026033 within 2e-5.

The new network is a shunt parallel tank with 0.0123 uH and 6.3 pF, a 50 ohm line of 3.21 inches with velocity factor 0.66, and a series inductor of 0.0045 uH. None of the three parts is a standard value in any of the series, so there are always eight distinct combinations. At E24, for example, they are 12 or 13 nH, 6.2 or 6.8 pF, and 4.3 or 4.7 nH. The load has points at 430, 435 and 440 MHz with slightly different impedances, so the worst case really is taken over several values.

I compare VSWR figures here rather than part values, because two combinations could in principle tie and the reference should not depend on the order in which ties are settled. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A second comparison evaluates the returned network again and expects the same worst VSWR, so the figure cannot belong to a different combination from the one returned.

This network also separates a real search from rounding to the nearest value, and one part of it can be settled by hand. At 435 MHz the tank and the line turn the load into about 158 + j41 ohms, which is already inductive. More series inductance only moves it further from 50 ohms, and the same holds at 430 and 440 MHz. The lower neighbour is therefore better at E24: 4.3 nH. Yet 4.7 nH is nearer to 4.5 nH by ratio, 1.0444 against 1.0465. I pin both facts, so code that rounds each part to its nearest value fails here.

For the line I extend the existing mixed network instead of building another. A lossless 50 ohm line placed last, on the source side, only rotates the reflection coefficient and leaves the VSWR against 50 ohms unchanged. The hand argument that 47 ohms beats 56 therefore still holds: 77.86 + j18.52 gives a VSWR of about 1.70, and 86.86 + j18.52 about 1.85. The expected 47.0f stays, and the test now also requires `Zl`, `v` and `length` to come back exactly as given.

The helper asks `is_standard_part` which quantities to vary, so a wrong answer from that function could mislead the reference and the search in the same way. It needs its own check: true for C, L and R, and false for `Zl`, `v`, `len` and `n`. I print `parameter_name` on failure, because a bare enumerator value would say little.

The remaining changes are small. The helper needs infinity as its starting value, so `<limits>` comes in, and I include `<vector>` directly because the new code depends on it. The comment at the top says the network is checked against hand calculation, which is no longer the full story, so it should mention the evaluated combinations too. The existing checks all stay as strict as they are.

@@ -1,13 +1,38 @@
 // The E series, the neighbours of a value in them and the network of
-// standard parts, against the published series and hand calculation.
+// standard parts, against the published series, hand calculation and, for the
+// network, every combination of neighbours evaluated in turn.
 #include "programs/matchchart/fit/standard_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace matchchart {
 namespace {
+
+// The lowest worst VSWR over every combination of the neighbours below and
+// above of the network's L, C and R, found by evaluating each of them.
+double lowest_worst_vswr(Network network, const std::vector<LoadPoint>& load, double Z0, ESeries series) {
+  std::vector<float*> parts;
+  std::vector<Neighbours> choices;
+  for (NetworkSection& section : network) {
+    for (SectionParameter p : section_parameters(section.kind)) {
+      if (!is_standard_part(p)) continue;
+      parts.push_back(&parameter_value(section.values, p));
+      choices.push_back(standard_neighbours(series, *parts.back()));
+    }
+  }
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t mask = 0; mask < (std::size_t{1} << parts.size()); ++mask) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      *parts[i] = ((mask >> i) & 1) != 0 ? choices[i].above : choices[i].below;
+    }
+    lowest = std::min(lowest, evaluate_network(network, load, Z0).worst_vswr);
+  }
+  return lowest;
+}
 
 TEST(StandardValues, TheSeries) {
   struct Case {
@@ -73,6 +98,16 @@
   }
 }
 
+TEST(StandardValues, OnlyLCAndRAreStandardParts) {
+  for (SectionParameter p : {SectionParameter::C, SectionParameter::L, SectionParameter::R}) {
+    EXPECT_TRUE(is_standard_part(p)) << parameter_name(p);
+  }
+  for (SectionParameter p : {SectionParameter::Zl, SectionParameter::v, SectionParameter::len,
+                             SectionParameter::n}) {
+    EXPECT_FALSE(is_standard_part(p)) << parameter_name(p);
+  }
+}
+
 TEST(StandardValues, BestCombinationOfNeighboursWithItsOwnVSWR) {
   // The fitted match of 25 + j15 ohms at 435 MHz; by hand, at E24:
   // L 3.6 nH / 3.9 nH with C 6.8 pF / 7.5 pF give VSWR 1.0733, 1.0260,
@@ -85,15 +120,45 @@
   EXPECT_EQ(e24.network[0].values.L, 0.0036f);
   EXPECT_EQ(e24.network[1].values.C, 7.5f);
   EXPECT_NEAR(e24.worst_vswr, 1.026033, 2e-5);
-  // Lines and transformers keep their fitted values.
-  Network mixed{{SectionKind::Transformer, {}}, {SectionKind::SeriesR, {}}};
+  EXPECT_NEAR(lowest_worst_vswr(fitted, load, 50, ESeries::E24), 1.026033, 2e-5);
+  // Lines and transformers keep their fitted values. The 50 ohm line at the
+  // source side leaves the VSWR against 50 ohms as it is.
+  Network mixed{{SectionKind::Transformer, {}}, {SectionKind::SeriesR, {}}, {SectionKind::SeriesLine, {}}};
   mixed[0].values.n = 1.2345f;
   mixed[1].values.R = 47.3f;
+  mixed[2].values.Zl = 50;
+  mixed[2].values.v = 0.66f;
+  mixed[2].values.length = 3.21f;
   NetworkAnswer parts = standard_network(mixed, load, 50, ESeries::E12);
   EXPECT_EQ(parts.network[0].values.n, 1.2345f);
   // 47.3 lies between 47 and 56; 1.2345 (25 + j15) = 30.86 + j18.52, and
   // with 47 ohms 77.86 + j18.52 is nearer 50 ohms than 86.86 + j18.52.
   EXPECT_EQ(parts.network[1].values.R, 47.0f);
+  EXPECT_EQ(parts.network[2].values.Zl, 50.0f);
+  EXPECT_EQ(parts.network[2].values.v, 0.66f);
+  EXPECT_EQ(parts.network[2].values.length, 3.21f);
+}
+
+TEST(StandardValues, NoCombinationOfNeighboursIsBetter) {
+  // A tank, a line and an inductor: eight combinations over three points.
+  const std::vector<LoadPoint> load{{430, {24, 14}}, {435, {25, 15}}, {440, {26, 16}}};
+  Network fitted{{SectionKind::ShuntTunedParallelLC, {}}, {SectionKind::SeriesLine, {}}, {SectionKind::SeriesL, {}}};
+  fitted[0].values.L = 0.0123f;
+  fitted[0].values.C = 6.3f;
+  fitted[1].values.Zl = 50;
+  fitted[1].values.v = 0.66f;
+  fitted[1].values.length = 3.21f;
+  fitted[2].values.L = 0.0045f;
+  for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
+    SCOPED_TRACE(e_series_name(series));
+    NetworkAnswer answer = standard_network(fitted, load, 50, series);
+    EXPECT_DOUBLE_EQ(answer.worst_vswr, lowest_worst_vswr(fitted, load, 50, series));
+    EXPECT_DOUBLE_EQ(answer.worst_vswr, evaluate_network(answer.network, load, 50).worst_vswr);
+  }
+  // Before the inductor the impedance is inductive already (by hand about
+  // 158 + j41 at 435 MHz), so less L is better although 4.7 nH is nearer.
+  EXPECT_EQ(standard_neighbours(ESeries::E24, 0.0045f).nearest, 0.0047f);
+  EXPECT_EQ(standard_network(fitted, load, 50, ESeries::E24).network[2].values.L, 0.0043f);
 }
 
 }  // namespace
